The canvas tests leave several documented promises unchecked. A bitmap's raw rows are never compared with its picture, nor is the conversion between colours and pixel words. Polylines are drawn with a solid pen only, system colours are never given to the pen or brush, and neither the text baseline nor the point-to-pixel conversion is pinned. A swapped colour channel, a dot pattern running on across a corner or a shifted baseline could therefore slip through. Please extend the tests to cover these promises, keep the existing checks, and leave the canvas code itself alone.

The central comparison helper, ExpectPixels, asks the canvas for every pixel through Pixel and compares the answer with the expected colour. That is one of two ways to get at a picture. The bitmap also offers ScanLine, Data and Stride for code that wants the rows as memory, and the helper never looks at them. If the rows and Pixel ever disagreed, a picture could pass every comparison in ExpectPixels and still be wrong for a reader of the raw memory.

I want the helper itself to close that gap, because then each test that already spells out a full picture checks the rows as well. For every position it takes the expected colour once, compares Pixel with it as before, and also converts the word in the row with PixelToColor and compares that. The limit of ten printed failures stays with the Pixel comparison. The raw comparison only keeps a count, so a wholly wrong bitmap adds one more message instead of a second flood.

Converting the word is necessary, since the interface calls the top byte of each word undefined. Comparing whole words would tie the tests to whatever that byte happens to hold. PixelToColor looks at the low 24 bits only, so the check depends on nothing that is left open.

The helper alone is not enough, however, because it relies on PixelToColor. If ColorToPixel and PixelToColor both swapped red and blue, the two mistakes would cancel out. I therefore also need a check against literal words. A pixel set to red 0x12, green 0x34 and blue 0x56 is the TColor 0x563412, as red sits in its lowest byte, but its word must read 0x123456 once the top byte is masked off. With clRed in the last column of the bottom row, the word there must be 0xFF0000.

That test also fixes the layout of the memory. Row y must begin y times Stride() bytes after Data(), and the stride must be at least four bytes for each of the five columns. I ask for "at least" because the surface may pad its rows. I compare the addresses as const void* so that a failure prints pointers; an unsigned char pointer could be printed as text.

For the conversions I go over a handful of plain colours and require that each survives the way to a word and back, also with the top byte filled with ones. Symmetric values such as black and white cannot reveal swapped channels, so clSkyBlue gets a literal expectation: the colour 0xF0CAA6 must become the word 0xA6CAF0. The system colour clHighlight must become 0x0078D7, which is the palette's 0, 120, 215.

The polyline comparison is the next weak spot. Both bitmaps set only Pen.Color to clRed, so the pen keeps the solid style that WhiteBitmap leaves behind. The interface promises the same pixels as a chain of LineTo calls without limiting that to one style. With a dotted pen the two could differ even if every segment covers the right positions, because an implementation that works in one pass might carry its dot count across a corner.

Take the points (0, 1), (3, 1) and (3, 5) as an example. A solid pen sets x 0 to 2 on the first segment and y 1 to 4 on the second, seven pixels in all, and no trace of the dot count is left in them. With a dotted pen that starts afresh at each point, the first segment sets (0, 1) and (2, 1), and the second sets (3, 1) and (3, 3). If the count ran on, the second segment would set (3, 2) and (3, 4) instead. The solid comparison cannot tell these two behaviours apart.

I repeat the random comparison for the solid, dotted and clear styles on the same points of each round. Alternating the style from round to round would cost less, but the solid pen would then lose about two thirds of its rounds, and I do not want to weaken what is there. The literal three-point case sits beside it, because a comparison of two drawing routes cannot notice a mistake that both of them share. For the clear pen I require only that both routes agree and that the pen ends at the last point.

System colours are checked just now by reading single pixels, such as the one that must be 240, 240, 240. The pen and the brush take the same kind of value, and the drawing code probably resolves them on a path of its own. A rectangle with a clHighlight pen and a clBtnFace brush, plus a line below it, covers the outline, the fill and the line in one picture. The column to the right of the rectangle has to stay white, so the picture also shows where the drawing ends.

For text, TextAscent is documented as the distance from the top of a line to its baseline, and a vector picture places its text by that value. Checking that it is positive and smaller than the height would accept almost any wrong number. I would rather tie it to ink. The letter H stands on the baseline and has nothing below it, so with the text at row 3 the lowest row with a pixel other than the yellow brush must be 3 + ascent - 1.

Antialiasing does not disturb this. It may make the stems of the H fainter at their sides, but any blend with black differs from plain yellow, and the foot of the letter lies exactly on a pixel boundary because the baseline is a whole row. I run the sizes 6, 9, 12 and 18 and require the ascent to grow from one to the next. A 40 by 40 bitmap holds the largest letter with room to spare, as 18 points are 24 pixels.

PointsToPixels needs only a small table. At 96 dots per inch three points are four pixels, so 6 gives 8, 9 gives 12 and 72 gives 96. I choose multiples of three on purpose: the interface does not say how fractions are rounded, and a size such as 10 would pin down something that nobody has promised. Size 0 belongs in the table because the result is documented to be at least 1.

Everything here stays within the tests and uses what the canvas interface already declares, so nothing changes for code that draws. Two comments have to follow the change: the overview of the tests, which should mention the raw rows and point sizes, and the description of ExpectPixels, which now reads each pixel in two ways. I leave out how ScanLine behaves for a row outside the bitmap and what an empty point list does, since the interface promises nothing for either.

@@ -4,7 +4,8 @@
  * PixelsOf or direct reads. The canvas keeps its attributes and pen position between calls, so
  * colours are set before drawing and MoveTo precedes the first LineTo. Where no picture is spelled
  * out, a second drawing is the reference: a larger bitmap, a chain of LineTo calls or a
- * single-threaded run. UTF-8 repair and font loading are tested beside the drawing.
+ * single-threaded run. The raw rows of a bitmap are checked along with what Pixel reads. UTF-8
+ * repair, point sizes and font loading are tested beside the drawing.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -41,17 +42,27 @@
     return bitmap;
 }
 
-// Every pixel of the bitmap against the expected colour of its position.
+// Every pixel of the bitmap against the expected colour of its position, read through Pixel and
+// from the raw row, because a picture can be taken from the bitmap either way.
 void ExpectPixels(const TBitmap& bitmap, const std::function<TColor(int, int)>& expected) {
     // The count goes up for each wrong pixel, but only the first ten are printed, so a wholly
     // wrong bitmap does not flood the log. The final check then reports the full number.
     int mismatches = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Canvas().Pixel(x, y) != expected(x, y) && ++mismatches <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << bitmap.Canvas().Pixel(x, y) << ", expected " << expected(x, y);
+    int rawMismatches = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor wanted = expected(x, y);
+            const TColor actual = bitmap.Canvas().Pixel(x, y);
+            if (actual != wanted && ++mismatches <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                              << ", expected " << wanted;
+            // PixelToColor ignores the undefined top byte of the word.
+            rawMismatches += TBitmap::PixelToColor(row[x]) != wanted;
+        }
+    }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rawMismatches, 0) << "the rows of ScanLine differ from the expected picture";
 }
 
 // Returns (x, y) pairs in a set, so a test can compare them with a literal list whatever the order
@@ -72,6 +83,34 @@
     ExpectPixels(bitmap, [](int, int) { return clBlack; });
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, TBitmap::MaxSize + 1}})
         EXPECT_THROW(TBitmap(w, h), EVyrError) << w << "x" << h;
+}
+
+// Row 0 is the top and each row starts Stride() bytes after the one before. Within a word red is
+// the highest of the three colour bytes, the reverse of a TColor.
+TEST(TBitmapTest, RowsHoldNativeWordsFromTopToBottom) {
+    constexpr uint32_t ColorBits = 0xFFFFFF; // the top byte of a word is undefined
+    TBitmap bitmap(5, 3);
+    EXPECT_GE(bitmap.Stride(), 5 * int(sizeof(uint32_t))); // rows may be padded
+    for (int y = 0; y < bitmap.Height(); ++y)
+        EXPECT_EQ(static_cast<const void*>(bitmap.ScanLine(y)),
+                  static_cast<const void*>(bitmap.Data() + y * bitmap.Stride()))
+            << "row " << y;
+    bitmap.Canvas().SetPixel(0, 0, RGBToColor(0x12, 0x34, 0x56));
+    bitmap.Canvas().SetPixel(4, 2, clRed);
+    EXPECT_EQ(bitmap.ScanLine(0)[0] & ColorBits, 0x123456u);
+    EXPECT_EQ(bitmap.ScanLine(2)[4] & ColorBits, 0xFF0000u);
+    EXPECT_EQ(bitmap.ScanLine(2)[0] & ColorBits, 0u) << "an untouched pixel stays black";
+}
+
+TEST(TBitmapTest, ColoursAndPixelWordsConvertBothWays) {
+    for (TColor color : {clBlack, clMaroon, clRed, clLime, clBlue, clSkyBlue, clWhite}) {
+        const uint32_t pixel = TBitmap::ColorToPixel(color);
+        EXPECT_EQ(TBitmap::PixelToColor(pixel), color);
+        EXPECT_EQ(TBitmap::PixelToColor(pixel | 0xFF000000), color) << "the top byte must not count";
+    }
+    // Literal words, since two conversions with the same mistake would cancel out above.
+    EXPECT_EQ(TBitmap::ColorToPixel(clSkyBlue), 0xA6CAF0u);
+    EXPECT_EQ(TBitmap::ColorToPixel(clHighlight), 0x0078D7u);
 }
 
 // Right 7 and bottom 8 are excluded, so the outline runs along x = 2 and 6 and y = 3 and 7. That
@@ -294,17 +333,31 @@
         std::vector<std::pair<int, int>> points(1 + round % 7 + round);
         for (auto& p : points)
             p = {coordinate(random), coordinate(random)};
-        auto viaLineTo = WhiteBitmap(60, 50);
-        auto viaPolyline = WhiteBitmap(60, 50);
-        viaLineTo->Canvas().Pen.Color = clRed;
-        viaPolyline->Canvas().Pen.Color = clRed;
-        viaLineTo->Canvas().MoveTo(points[0].first, points[0].second);
-        for (size_t k = 1; k < points.size(); ++k)
-            viaLineTo->Canvas().LineTo(points[k].first, points[k].second);
-        viaPolyline->Canvas().Polyline(points);
-        EXPECT_EQ(PixelsOf(*viaPolyline, clRed), PixelsOf(*viaLineTo, clRed)) << "round " << round;
-        EXPECT_EQ(viaPolyline->Canvas().PenPos(), points.back());
-    }
+        for (TPenStyle style : {psSolid, psDot, psClear}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " style " << int(style));
+            auto viaLineTo = WhiteBitmap(60, 50);
+            auto viaPolyline = WhiteBitmap(60, 50);
+            viaLineTo->Canvas().Pen = {clRed, style};
+            viaPolyline->Canvas().Pen = {clRed, style};
+            viaLineTo->Canvas().MoveTo(points[0].first, points[0].second);
+            for (size_t k = 1; k < points.size(); ++k)
+                viaLineTo->Canvas().LineTo(points[k].first, points[k].second);
+            viaPolyline->Canvas().Polyline(points);
+            EXPECT_EQ(PixelsOf(*viaPolyline, clRed), PixelsOf(*viaLineTo, clRed));
+            EXPECT_EQ(viaPolyline->Canvas().PenPos(), points.back());
+        }
+    }
+}
+
+// The first segment has three steps, so its dots are x = 0 and 2. The second begins with a dot on
+// the corner (3, 1); a count running on over the corner would set (3, 2) and (3, 4) instead.
+TEST(TCanvasTest, DottedPolylineStartsItsDotsAfreshAtEachPoint) {
+    auto bitmap = WhiteBitmap(8, 8);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen = {clBlue, psDot};
+    canvas.Polyline({{0, 1}, {3, 1}, {3, 5}});
+    const std::set<std::pair<int, int>> dots = {{0, 1}, {2, 1}, {3, 1}, {3, 3}};
+    EXPECT_EQ(PixelsOf(*bitmap, clBlue), dots);
 }
 
 // Writes outside are ignored and reads there give clNone. The closing check of the whole bitmap
@@ -328,6 +381,25 @@
     bitmap->Canvas().SetPixel(1, 0, clBtnFace);
     EXPECT_EQ(bitmap->Canvas().Pixel(0, 0), clBlack);
     EXPECT_EQ(bitmap->Canvas().Pixel(1, 0), RGBToColor(240, 240, 240));
+}
+
+// The box covers 0 to 4 on both axes and the line runs along y = 5 below it, which leaves the
+// column x = 5 beside the box white.
+TEST(TCanvasTest, PenAndBrushResolveSystemColours) {
+    auto bitmap = WhiteBitmap(6, 6);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen.Color = clHighlight;
+    canvas.Brush.Color = clBtnFace;
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(6, 5);
+    ExpectPixels(*bitmap, [](int x, int y) {
+        if (x == 5 && y < 5)
+            return Background;
+        if (x == 0 || x == 4 || y == 0 || y >= 4)
+            return RGBToColor(0, 120, 215);
+        return RGBToColor(240, 240, 240);
+    });
 }
 
 TEST(TCanvasTest, TextMetricsFollowLengthAndPointSize) {
@@ -350,6 +422,33 @@
     EXPECT_GE(height6, 8);
     EXPECT_LT(height6, height9);
     EXPECT_LT(canvas.TextWidth("12345"), long_);
+}
+
+// An H stands on the baseline with nothing below it, so its lowest ink is in the row just above
+// the baseline. This ties the measured ascent to what TextOut draws.
+TEST(TCanvasTest, TextAscentLeadsToTheBaselineOfDrawnText) {
+    constexpr int Top = 3;
+    int previousAscent = 0;
+    for (int size : {6, 9, 12, 18}) {
+        SCOPED_TRACE(::testing::Message() << size << " pt");
+        auto bitmap = WhiteBitmap(40, 40);
+        TCanvas& canvas = bitmap->Canvas();
+        canvas.Font = {clBlack, size};
+        canvas.Brush.Color = clYellow;
+        const int ascent = canvas.TextAscent();
+        const int width = canvas.TextWidth("H");
+        const int height = canvas.TextHeight("H");
+        EXPECT_GT(ascent, previousAscent);
+        EXPECT_LT(ascent, height);
+        previousAscent = ascent;
+        canvas.TextOut(2, Top, "H");
+        int lowestInk = -1;
+        for (int y = Top; y < Top + height; ++y)
+            for (int x = 2; x < 2 + width; ++x)
+                if (canvas.Pixel(x, y) != clYellow)
+                    lowestInk = y;
+        EXPECT_EQ(lowestInk, Top + ascent - 1);
+    }
 }
 
 // TextOut fills the box from its top left corner, as wide and high as TextWidth and TextHeight
@@ -471,6 +570,14 @@
         EXPECT_EQ(SanitizeUtf8(input), expected) << input;
 }
 
+// At 96 dpi three points are four pixels. Multiples of three need no rounding, and size 0 shows
+// the lower limit of one pixel.
+TEST(PointsToPixelsTest, ConvertsAt96DpiToAtLeastOnePixel) {
+    const std::pair<int, int> cases[] = {{0, 1}, {3, 4}, {6, 8}, {9, 12}, {12, 16}, {72, 96}};
+    for (const auto& [points, pixels] : cases)
+        EXPECT_EQ(PointsToPixels(points), pixels) << points << " pt";
+}
+
 TEST(FontFaceTest, MissingOrBrokenFontFileFailsClearly) {
     // The message must name the path, so that a user can tell which font is missing. Another
     // exception type is not caught here and fails the test.
